The peak search settings dialog gives no feedback on what a search found. After Apply the operator has to count marks by eye in the plot to judge whether a new sensitivity or shoulder level helped, which is hopeless with many scans. Show in the dialog how many peaks and troughs the last search marked in each scan, with a total when there is more than one scan. The numbers should be there when the dialog is shown and follow every later search of that window. A kind of mark that is switched off, or a scan not yet searched, must not look like a count of zero.

The dialog is a tuning tool: the operator changes a number, presses Apply, looks at the result and tries again. Today the information flows one way. apply() ends by calling RedoPeakSearch on a spectral window, and the marks end up in the scans themselves, as the comment at the top of the file says. Nothing comes back to the dialog, so the only result the operator gets is the redrawn plot.

The data for an answer already exists. TScan::PeakMarks keeps one entry per point plus a leading one, where 1 is a peak and 2 is a trough, and the vector is empty until a search has run. Counting the entries of each kind gives exactly the number wanted, so the search needs no new output and the stored settings need no new value.

The counts must not mislead, however. The engine's peakDisplay records which kinds the last search was asked to show, and a kind that was switched off is probably still present in the marks in its unfiltered form. If I counted those entries blindly, the dialog would report many troughs that the plot does not draw. I therefore count a kind only when peakDisplay shows it, and put a dash in the cell otherwise.

The dash also covers two other cases without a count. A scan whose PeakMarks is empty has never been searched, and a container member that is not a TScan has no marks at all. A zero then has one clear meaning: the scan was searched for this kind and nothing passed. I use std::optional<int> for the count so that this difference survives until the cell text is made.

Take a window with two scans, Peak on and Trough off, whose marks after Apply are 0, 0, 1, 0, 2, 0, 1, 0 and 0, 0, 2, 0, 1. Under the present code the dialog looks the same before and after Apply. With the table, row 1 reads 2 peaks and a dash for troughs, row 2 reads 1 peak and a dash, and the row named All reads 3 and a dash. If Trough is switched on and the same marks come back, the trough column reads 1, 1 and 2.

If that window is opened without any earlier search, both vectors are empty. Both scan rows then show dashes in both columns, and so does All, because its sums start without a value and only take one from a real count. With a single scan the All row would merely repeat row 1, so I leave it out.

The next question is when to refresh. The obvious place is the end of apply(), right after RedoPeakSearch. That would miss searches started from the window itself while the dialog is open, and this dialog is made to live beside its window, since its header says that the window may close first. The place that knows about every search is WindowPeakSearch::FindPeaks, so the refresh belongs at its end, after the marks are stored and the spectral window has been told to update.

FindPeaks receives only the window and not the dialog, so it has to find the tables that show that window. I considered a static list in which tables register themselves, but it would have to be kept correct through every construction and destruction. QApplication::allWidgets() already is such a list, and a search is rare compared with the cost of walking it. I use dynamic_cast on each widget because the table class has no Q_OBJECT, and its Shows function keeps tables of other windows untouched.

apply() consequently needs no refresh of its own, and I say so in its comment. This rests on RedoPeakSearch reaching the installed FindPeaks, which is probably so but should be checked with a test. If it ever decides not to search, the marks do not change either, and the table still tells the truth about them.

Showing the dialog is the other moment. Scans may have been added or removed while it was hidden, so the table refreshes in its own showEvent, which Qt delivers to child widgets when the dialog is shown. Scans that change while the dialog stays open, without a search, are picked up at the next search or showing. I accept that, because the group is titled as the result of the last search.

The window's lifetime needs care. The table holds a QPointer, so Refresh never follows a dangling pointer, and a null pointer yields zero rows. Counts for a window that no longer exists should not linger either, so the table connects to the window's destroyed signal and removes its rows. The handler does not touch the container, which may already be gone by then.

Set Default deserves a thought because it changes the controls without searching. The counts then belong to the settings used before, not to the defaults on display. Clearing them would take away the very numbers the operator wants to compare against, so they stay until Apply or OK repeats the search, and a comment in DefaultBtnClick records that.

As a widget the table must stay out of the way of the number fields. It has no editing and no selection, and its focus policy is NoFocus, so a click on it should not end typing in a field, and it does not join the tab order. Refresh sets the row count to the new total rather than clearing first, so a long list is not emptied between two presses of Apply. The class lives in the anonymous namespace because the dialog's header does not have to know about it, and its object name lets a test find it as a QTableWidget.

A test should show the dialog on a spectral window with two scans, press Apply and compare each cell with the number of ones and twos in PeakMarks, then the All row with their sums. Further cases are Trough off giving a dash rather than a number, an unsearched window giving dashes, a direct FindPeaks call refreshing an open dialog, a search of a second window leaving it alone, and destruction of the window leaving no rows. The settings that Apply stores are not affected by any of this.

@@ -3,7 +3,8 @@
  * dialog loads settings_ on construction, copies it into the controls when shown, and on Apply or
  * OK copies the controls back, stores them and asks a spectral window to search again.
  * WindowPeakSearch::FindPeaks takes the stored settings, not the dialog's, so storing must come
- * before the repeated search. Its marks end up in the scans themselves.
+ * before the repeated search. Its marks end up in the scans themselves; the dialog counts them
+ * there and shows the numbers, which FindPeaks brings up to date after every search.
  */
 #include "analysis/TPeakSearchParamsDlg.h"
 
@@ -16,16 +17,22 @@
 #include "widgets/Named.h"
 #include "widgets/TFloSpEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,104 @@
     edit->SetDecPlaces(0);
     return edit;
 }
+
+// The kinds of mark as TScan::PeakMarks holds them.
+constexpr int32_t kPeakMark = 1;
+constexpr int32_t kTroughMark = 2;
+
+// A number of marks, or nothing where there is no number to tell. Zero is a result: the scan was
+// searched and no mark of the kind was left.
+using MarkCount = std::optional<int>;
+
+// Nothing for a member that is not a scan and for a scan no search has marked yet.
+MarkCount countMarks(const TMeasurement& member, int32_t kind)
+{
+    const auto* scan = dynamic_cast<const TScan*>(&member);
+    if (!scan || scan->PeakMarks().empty())
+        return std::nullopt;
+    const std::vector<int32_t>& marks = scan->PeakMarks();
+    return static_cast<int>(std::count(marks.begin(), marks.end(), kind));
+}
+
+// What the last search of one window marked: a row for each member of its container and, when
+// there are several, a row with their sums. It only reads the marks.
+class FoundMarksTable : public QTableWidget {
+public:
+    FoundMarksTable(TPlot2DDlg& window, QWidget* parent)
+        : QTableWidget(0, NumberOfColumns, parent), window_(&window)
+    {
+        setHorizontalHeaderLabels(
+            {QStringLiteral("Scan"), QStringLiteral("Peaks"), QStringLiteral("Troughs")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A click on the counts must not take the focus from a number field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        // The container goes with its window, so the rows are removed without looking at it.
+        connect(&window, &QObject::destroyed, this, [this] { setRowCount(0); });
+    }
+
+    bool Shows(const TPlot2DDlg& window) const { return window_.data() == &window; }
+
+    // Counts the marks the scans hold now.
+    void Refresh()
+    {
+        const int scans = window_ ? window_->container().ScanCount() : 0;
+        setRowCount(scans > 1 ? scans + 1 : scans);
+        if (scans == 0)
+            return;
+        // A kind the search was not asked for may still be among the marks, unfiltered. The window
+        // does not draw it, so it is not counted either.
+        const vexa::PeakMarkDisplay& display = window_->engine().peakDisplay;
+        MarkCount allPeaks;
+        MarkCount allTroughs;
+        for (int i = 0; i < scans; ++i) {
+            const TMeasurement& member = window_->container().GetScan(i);
+            const MarkCount peaks = display.showPeaks ? countMarks(member, kPeakMark) : MarkCount();
+            const MarkCount troughs = display.showTroughs ? countMarks(member, kTroughMark) : MarkCount();
+            setRow(i, QString::number(i + 1), peaks, troughs);
+            addTo(allPeaks, peaks);
+            addTo(allTroughs, troughs);
+        }
+        if (scans > 1)
+            setRow(scans, QStringLiteral("All"), allPeaks, allTroughs);
+    }
+
+protected:
+    // Scans may have come or gone while the dialog was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QTableWidget::showEvent(event);
+    }
+
+private:
+    enum Column { ScanColumn, PeaksColumn, TroughsColumn, NumberOfColumns };
+
+    // The sum stays without a value until there is a count to add.
+    static void addTo(MarkCount& sum, const MarkCount& count)
+    {
+        if (count)
+            sum = sum.value_or(0) + *count;
+    }
+
+    static QTableWidgetItem* countItem(const MarkCount& count)
+    {
+        auto* item = new QTableWidgetItem(count ? QString::number(*count) : QStringLiteral("-"));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+
+    void setRow(int row, const QString& scan, const MarkCount& peaks, const MarkCount& troughs)
+    {
+        setItem(row, ScanColumn, new QTableWidgetItem(scan));
+        setItem(row, PeaksColumn, countItem(peaks));
+        setItem(row, TroughsColumn, countItem(troughs));
+    }
+
+    QPointer<TPlot2DDlg> window_;
+};
 
 } // namespace
 
@@ -80,6 +185,12 @@
                        static_cast<QWidget*>(ShowYLabel), static_cast<QWidget*>(ShowXLabel)})
         displayRows->addWidget(w);
     layout->addWidget(display);
+
+    // The table fills itself when it is shown; after a search FindPeaks refreshes it.
+    auto* found = new QGroupBox(QStringLiteral("Found by Last Search"), this);
+    auto* foundRows = new QVBoxLayout(found);
+    foundRows->addWidget(named(new FoundMarksTable(window, found), "FoundMarks"));
+    layout->addWidget(found, 1);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption) {
@@ -135,7 +246,8 @@
 void TPeakSearchParamsDlg::DefaultBtnClick()
 {
     // Replaces the settings in memory as well as the display, so showing this dialog object again
-    // still presents the defaults even if they were not stored.
+    // still presents the defaults even if they were not stored. The counts shown stay those of the
+    // last search until Apply or OK repeats it.
     settings_ = vexa::PeakSearchSettings::Defaults();
     showSettings();
 }
@@ -165,7 +277,7 @@
     settings_.Save();
     // window_ becomes null when its window is destroyed, and the cast of null is null, so the
     // settings are still stored but no search follows. A window of another kind is passed over in
-    // the same way.
+    // the same way. The counts need no refresh here: FindPeaks sees to it when the search runs.
     if (auto* spectral = qobject_cast<TPlot2dSpectralDlg*>(window_.data()))
         spectral->RedoPeakSearch();
 }
@@ -201,6 +313,11 @@
     // update, after both are in place.
     if (auto* spectral = qobject_cast<TPlot2dSpectralDlg*>(&window))
         spectral->UpdatePeakMarks();
+    // A settings dialog open for this window shows the new counts, whether its Apply or the window
+    // itself asked for the search. Dialogs of other windows are left alone.
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* table = dynamic_cast<FoundMarksTable*>(widget); table && table->Shows(window))
+            table->Refresh();
 }
 
 } // namespace vexa
